The restore tests on reused keys should catch a value written to the wrong key, or not written at all. Today the letter-case test puts an identical value in all five chains, so a misdirected or lost write can go unseen. The open-count test never looks at the values of App. Both tests should pin down which values each Vendor sub-key ends up with.

The letter-case test is named for two promises: a kept key is found whatever its letter case, and only under its own path. It checks the second one poorly. All five chains carry the same `x` value, and the test then asks for two opens and for `x` to exist in both `Shared` and `Sharee`. Suppose the restore wrongly wrote the last `Shared` chain through the key kept for `Sharee`. There would still be two opens, the first chain would already have put `x` in `Shared`, and the fourth would have put it in `Sharee`, so every check would pass. A value dropped from the `SHARED` or `sHaReD` chain would be just as invisible in the registry.

The open-count test has a related gap. It looks for the five `lib` values in `Shared` and for the key `App\Empty`, but not for any value in `App`. If the value of `App` landed in `Shared`, the count of 3 opens and the existence checks could all still hold. The count of restored keys says nothing about where values went.

The cure is to make each write distinguishable and then compare whole lists of names. In the letter-case test each chain gets its own value name. `ValueNames` gives a key's values in the order they were created, so `Shared` must hold `first`, `upper`, `mixed`, `again`, and `Sharee` must hold only `other`. In the faulty case above, the present checks find `x` in both keys and pass. With the new names `Shared` would give `first`, `upper`, `mixed` and `Sharee` would give `other`, `again`, so both comparisons fail. I could keep `ValueExists` and call it once per name, but that would not notice an extra value in the wrong key, which is the other half of the same mistake.

`ValueNames` returns names as written, and the restore writes "(Default)" as the unnamed value, so I expect the list for `App` to be a single empty string. For `App\Empty` I keep the `KeyExists` check beside the empty list, because a missing key probably gives an empty list too. `Vendor` itself must have no values, since it only holds other keys. `SubKeyNames` on `Vendor` also shows that the three spellings made one key: it must list `Shared` and `Sharee`, in that order, with the spelling that created each.

The limits on opens stay at 3 and 2, because the cost of a restore is still what these tests are mainly about. The expected lists assume that the restore writes values in file order, which is probably so because the reader delivers the backup as a sequence of events. The lists with several names are named constants, since commas inside braces would split the arguments of `EXPECT_EQ`. Only expectations and test input change, so the restore itself needs nothing.

@@ -104,22 +104,38 @@
     // Shared, App and App\Empty: intermediate levels that only hold other
     // keys are never opened by themselves.
     EXPECT_EQ(counting_.opens, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(reg_.ValueExists("HKEY_CURRENT_USER\\Software\\Vendor\\Shared", "lib" + std::to_string(i) + ".dll"));
-    EXPECT_TRUE(reg_.KeyExists("HKEY_CURRENT_USER\\Software\\Vendor\\App\\Empty"));
+    // Each key holds the values of its own elements and no others; the only
+    // one of App, "(Default)", is the unnamed value.
+    const std::string vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
+    std::vector<std::string> libs;
+    for (int i = 0; i < 5; ++i) libs.push_back("lib" + std::to_string(i) + ".dll");
+    EXPECT_EQ(reg_.ValueNames(vendor + "\\Shared"), libs);
+    EXPECT_EQ(reg_.ValueNames(vendor + "\\App"), std::vector<std::string>{""});
+    EXPECT_TRUE(reg_.KeyExists(vendor + "\\App\\Empty"));
+    EXPECT_TRUE(reg_.ValueNames(vendor + "\\App\\Empty").empty());
+    EXPECT_TRUE(reg_.ValueNames(vendor).empty());
     EXPECT_EQ(repair_->LastRestore().keys, 5u * 4 + 5);  // every element counts as restored
 }
 
 TEST_F(RestoreKeyCalls, AKeptKeyIsFoundWhateverItsLetterCaseAndOnlyUnderItsOwnPath) {
-    const std::string value = "      <v name=\"x\" value=\"1\"/>\r\n";
+    // Every chain has a value name of its own, so that a value written to the
+    // wrong key, or not at all, shows.
+    const auto value = [](const std::string& name) {
+        return "      <v name=\"" + name + "\" value=\"1\"/>\r\n";
+    };
     // The same key in other letter cases, then a name of the same length
     // one letter off, then the first again.
-    const std::string body = Chain("Shared", value) + Chain("SHARED", value) + Chain("sHaReD", value) +
-                             Chain("Sharee", value) + Chain("Shared", value);
+    const std::string body = Chain("Shared", value("first")) + Chain("SHARED", value("upper")) +
+                             Chain("sHaReD", value("mixed")) + Chain("Sharee", value("other")) +
+                             Chain("Shared", value("again"));
     ASSERT_EQ(Restore(body), 1);
     EXPECT_EQ(counting_.opens, 2);
-    EXPECT_TRUE(reg_.ValueExists("HKEY_CURRENT_USER\\Software\\Vendor\\Shared", "x"));
-    EXPECT_TRUE(reg_.ValueExists("HKEY_CURRENT_USER\\Software\\Vendor\\Sharee", "x"));
+    const std::string vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
+    const std::vector<std::string> keys{"Shared", "Sharee"};
+    const std::vector<std::string> sharedValues{"first", "upper", "mixed", "again"};
+    EXPECT_EQ(reg_.SubKeyNames(vendor), keys);
+    EXPECT_EQ(reg_.ValueNames(vendor + "\\Shared"), sharedValues);
+    EXPECT_EQ(reg_.ValueNames(vendor + "\\Sharee"), std::vector<std::string>{"other"});
 }
 
 TEST_F(RestoreKeyCalls, AKeyThatCannotBeCreatedLeavesTheKeysAboveItAsLevelByLevelWould) {
